The grids journey never previews a group card's tile once that photo is marked, so a preview button that unmarks it there would go unnoticed. Cover that case, and have each preview check that the photo's mark and lock and the number of marked photos stay as they were.

On a group card, a click on a tile toggles the mark, so a preview button that lets its click through does different harm depending on the photo's state. The journey clicks the tile of `first` and waits until `isMarked` is true, then goes straight on to the photo menu. Nothing at that point tries the preview button on the marked tile. `previewAndClose` does not help either: it checks the viewer, the open windows and `viewersAlive()`, but not the flags of the photo it previewed.

I put the flag checks into `previewAndClose`, because what they verify holds for any grid, and a caller that forgets its own check is then still covered. The helper reads `isMarked`, `isLocked` and `markedCount()` before the click and compares them after the viewer is gone. The count catches a mark that lands on another photo. The values have to be copied, because the pointer from `photoWithID` is valid only until the list changes. For the same reason the photo is looked up again after closing.

In the journey I preview rows 0 and 1 right after the mark. Row 0 is the marked photo and row 1 its unmarked neighbour, so one pass covers both directions of the toggle. This comes before "Lock" is chosen for row 1, so I make no assumption about how a locked tile treats the button. Both viewers close by Escape, and the marks end as they began, so the later steps start from the same state. I also check `first` explicitly after the loop, so that a failure names the lost mark directly.

Suppose the button on a group card's tile also unmarked a marked photo. For row 0, `isMarked` would go from true to false and the count from 1 to 0. The present lines never preview that tile in this state, so they miss it, whereas the new comparisons fail on both values. With a correct button, the values stay true and 1, and the checks pass.

@@ -29,12 +29,16 @@
     return view->model()->index(row, 0).data(PhotoIDRole).toString();
 }
 
-// Opens the viewer from tile `row`, checks that it shows that photo, and closes it.
+// Opens the viewer from tile `row`, checks that it shows that photo, and closes it; the photo's
+// mark and lock and the number of marked photos must come out as they were.
 void previewAndClose(Journey& journey, QAbstractItemView* view, int row, bool byEscape)
 {
     const QString id = idOfRow(view, row);
     const PhotoItem* photo = journey.state().photoWithID(id);
     ASSERT_TRUE(photo);
+    const bool wasMarked = photo->isMarked;
+    const bool wasLocked = photo->isLocked;
+    const auto markedBefore = journey.state().markedCount();
     PhotoDetailView* viewer = test::previewFromTile(journey, view, row);
     test::expectViewerShowsThePhoto(journey, viewer, photo->fileName);
     if (byEscape)
@@ -44,6 +48,12 @@
     journey.settle();
     EXPECT_TRUE(journey.openWindows().isEmpty());
     EXPECT_EQ(test::viewersAlive(), 0);
+    // Looked up again: the pointer above holds only until the list changes.
+    const PhotoItem* after = journey.state().photoWithID(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->isMarked, wasMarked) << "the preview changed the photo's mark";
+    EXPECT_EQ(after->isLocked, wasLocked) << "the preview changed the photo's lock";
+    EXPECT_EQ(journey.state().markedCount(), markedBefore) << "the preview changed the marks";
 }
 
 TEST(BrowseGridsJourney, GroupCardsAndMarkedPhotosOpenTheViewerAndTheResultsHaveThePhotoMenu)
@@ -67,6 +77,11 @@
     ASSERT_TRUE(journey.clickAt(strip->viewport(),
                                 strip->visualRect(strip->model()->index(0, 0)).center()));
     EXPECT_TRUE(journey.waitFor([&] { return journey.state().photoWithID(first)->isMarked; }));
+    // Now a click would unmark the first tile and mark the second; their buttons do neither.
+    for (int row = 0; row < 2; ++row)
+        previewAndClose(journey, strip, row, /*byEscape=*/true);
+    EXPECT_TRUE(journey.state().photoWithID(first)->isMarked)
+        << "the preview button unmarked the photo on its group card";
 
     // The tiles of the results carry the browser's photo menu: Lock, then Show Info.
     const QString second = idOfRow(strip, 1);
